The gate table in the sampler declaration tests tells a rejected gate only by a null activity. A gate refused for the wrong reason therefore passes as easily as one refused for the right reason. Each row should state which rule the gate breaks and, where a child still sees theta through the closed gate, which child that is. A failing row should show the verdicts by name, and a refused gate should have a non-empty explanation for users. Please also cover models with no gate on theta, activities whose prior uses theta, and children that see theta indirectly.

The gate table checks two things per row today: `has_gate_marker(theta)` against `has_marker`, and `gate_activity(theta)` against a node or null. For the accepted rows that is precise, because the comparison is by node identity. For the rejected rows it is weak, because they nearly all reduce to the same pair, `true` and `nullptr`.

That pair says only that something is wrong with the gate. The rows `two_gates`, `data_one`, `activity_depends_on_target` and `literal_activity` are named after four different rules, yet their expectations are identical. If `judge_gate` confused two of those rules, none of these rows would notice, since `gate_activity` would still return null.

Take `data_one`, where the marker is observed at 1. Under the present lines it passes as long as the marker is found and no activity comes back, so a judgement of `activity_fixed` would satisfy it as well as the correct one. Under the new lines the row expects `GateVerdict::marker_not_zero_data`, and any other verdict fails with both enumerators in the message.

The second example is `child_ignores_activity`, a gate on `act[1]`. The present row expects `true` and null. The new row expects `target_seen_when_closed`, `act[1]` as the activity in the judgement and `y` as the witness. That pins the reason given in the comment above the row, namely that `y` sees theta whatever `act[1]` is.

The header already offers what is needed: `GateJudgement` carries a verdict, an activity and a witness. The `GateVerdicts` test uses the verdict and the witness on a handful of models. I could add more models there, but then the table would stay vague and many of its declarations would have to be repeated. It is better to let every row of the table state its verdict.

With a verdict in the row, `has_marker` becomes redundant. The only row that has it false is `expression_of_target`, and that is exactly the `no_marker` case. I therefore derive the expectation for `has_gate_marker` from the verdict. Likewise `gate_activity` must return the row's activity when the verdict is `valid` and null otherwise. Both queries are still called for every row, so no check is lost, and they are now also tied to the judgement.

The `activity` field needs a slightly different meaning. The header says that the judgement's activity is set when the marker was readable, which does not spell out every rejection. I name the activity for valid gates and for gates that fail because the target is seen when closed, since the latter verdict can only be reached with an activity in hand. In other rows null means that the judgement's activity is not compared. The condition tests the name in the row rather than the node that was looked up, so a misspelled variable cannot silently switch the check off.

The witness needs no such exception. It belongs to `target_seen_when_closed` alone, so a row without one demands that the judgement reports none. In `one_minus_activity`, `zero_times_activity`, `truncation_bound` and `ifelse_other_branch` the witness is `y2`. The base model's `y` is multiplied by `active` and so cannot be the one that sees theta.

Some rows break more than one rule, so order matters. In `literal_activity` the activity is fixed, but `y` also does not react to it. The header promises the first failing rule, and I take the order of the enumerators as the order of the rules, which is probably how `judge_gate` proceeds. By the same reading `activity_is_target` gives `activity_depends_on_target`, because `depends_on` counts a node as depending on itself and that verdict precedes `activity_is_ancestor`.

A few situations have no row yet. A model with no declaration at all should be `no_marker`, and so should one with the parameters swapped, where theta is only the second parameter of the marker. Two gates on different activities should be `several_markers`, just like two gates on the same one. An activity drawn from `dbern(ilogit(theta))` depends on theta through its prior rather than through a formula such as `step(theta)`.

For the closed gate I want children that reach theta less directly. If `mu <- theta * active` is the mean of `y2`, then `mu` is 0 at `active = 0` and the gate is valid. If the mean is `mu + theta`, the closed gate leaves `0 + theta` and `y2` is the witness. A precision of `exp(theta)` does not involve the activity at all, so `y2` is the witness there too, which shows that parameters other than the mean count.

Failure output deserves some care. gtest has no printer for `GateVerdict`, so a mismatch would appear as a bare number or as bytes. A `PrintTo` overload would have to live in the enum's own namespace to be found by argument-dependent lookup, and I do not want a test to add functions there. A small `verdict_name` function in the test's namespace does the job, and the verdict check in `GateVerdicts` can use it as well. For that the using-declaration for `GateVerdict` moves from that test to the top of the namespace.

The header also declares `gate_verdict_reason`, a sentence for users on why a gate was not taken. For every rejected row that has a marker I check that the sentence exists and is not empty. I do not pin its wording, which should remain free to change, and I skip `no_marker`, because without a marker there is no gate to explain. The null check has to be fatal, since `EXPECT_STRNE` treats a null pointer as different from an empty string and would pass.

I leave `activity_not_scalar` without a row, because it still has to be checked whether JAGS compiles a scalar distribution with a vector parameter at all. The comment above the constant activities also needs correcting: it announces a row whose activity sets theta's own prior, but only `literal_activity` and `data_activity` follow it. The base model fixes that prior, so such a case belongs in `GateVerdicts`, and the comment should point there.

@@ -17,25 +17,53 @@
 
 using jags::Quenmark::block_id;
 using jags::Quenmark::gate_activity;
+using jags::Quenmark::GateVerdict;
 using jags::Quenmark::has_gate_marker;
 using jags::Quenmark::sampler_declarations::depends_on;
 using quenmark_test::DataTable;
 using quenmark_test::JagsSession;
 
-// One row of the gate table. The marker and its activity are separate expectations: a gate that
-// breaks a rule still leaves has_marker true, while activity is null because no usable gate
-// remains.
+// gtest has no printer for the enum, so the verdict checks add the enumerator's name themselves.
+char const *verdict_name(GateVerdict verdict) {
+    switch (verdict) {
+        case GateVerdict::valid:
+            return "valid";
+        case GateVerdict::no_marker:
+            return "no_marker";
+        case GateVerdict::several_markers:
+            return "several_markers";
+        case GateVerdict::marker_not_zero_data:
+            return "marker_not_zero_data";
+        case GateVerdict::activity_not_scalar:
+            return "activity_not_scalar";
+        case GateVerdict::activity_fixed:
+            return "activity_fixed";
+        case GateVerdict::activity_depends_on_target:
+            return "activity_depends_on_target";
+        case GateVerdict::activity_is_ancestor:
+            return "activity_is_ancestor";
+        case GateVerdict::target_seen_when_closed:
+            return "target_seen_when_closed";
+    }
+    return "unknown verdict";
+}
+
+// One row of the gate table. The verdict also settles the two short queries: has_gate_marker is
+// false only for no_marker, and gate_activity is null for everything but valid.
 struct GateCase {
     // Also becomes the gtest case name, so it must be unique and hold only letters, digits and
     // underscores.
     char const *label;
     char const *declaration;  // model lines added to the base model
     DataTable data;
-    bool has_marker;
-    char const *activity;  // expected activity variable, or null
+    GateVerdict verdict;
+    // Activity variable that the judgement must carry. Valid rows have to name it; null in a
+    // rejected row leaves the activity of the judgement unchecked.
+    char const *activity;
     // Read only when activity is set. 2 picks act[2], counted from 1 as in the model text; rows
     // with a scalar activity pass 0.
     int activity_index;
+    char const *witness;  // child that sees theta through the closed gate, or null for none
 };
 
 // gtest finds this by argument-dependent lookup, so it must stay in the namespace of GateCase.
@@ -63,12 +91,31 @@
     // Must be fatal: the node lookups below need a compiled graph.
     ASSERT_TRUE(session.compiled()) << session.messages();
     jags::StochasticNode *theta = session.stochastic("theta");
-    EXPECT_EQ(has_gate_marker(theta), c.has_marker);
-    jags::Node const *expected =
+    jags::Node const *activity =
         c.activity ? session.node(c.activity, c.activity_index) : nullptr;
-    // Compares node identity, not value. A null expectation therefore demands that the gate is
-    // rejected, not merely that another node is returned.
-    EXPECT_EQ(gate_activity(theta), expected);
+    jags::Node const *witness = c.witness ? session.node(c.witness) : nullptr;
+
+    jags::Quenmark::GateJudgement const judgement = jags::Quenmark::judge_gate(theta);
+    EXPECT_EQ(judgement.verdict, c.verdict)
+        << "judged " << verdict_name(judgement.verdict) << ", expected " << verdict_name(c.verdict);
+    // Nodes are compared by identity, not value. A row without a witness demands that the
+    // judgement reports none.
+    EXPECT_EQ(judgement.witness, witness);
+    if (c.activity) {
+        EXPECT_EQ(judgement.activity, activity);
+    }
+
+    bool const valid = c.verdict == GateVerdict::valid;
+    bool const has_marker = c.verdict != GateVerdict::no_marker;
+    EXPECT_EQ(has_gate_marker(theta), has_marker);
+    EXPECT_EQ(gate_activity(theta), valid ? activity : nullptr);
+
+    // A gate that was written but not taken needs an explanation; its wording is left free.
+    if (has_marker && !valid) {
+        char const *reason = jags::Quenmark::gate_verdict_reason(c.verdict);
+        ASSERT_NE(reason, nullptr);
+        EXPECT_STRNE(reason, "");
+    }
 }
 
 double const negative_zero = -0.0;
@@ -80,51 +127,79 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, GateRule,
     ::testing::Values(
-        GateCase{"valid", "zero ~ dqm_gate(theta, active)", {{"zero", {{0}}}}, true, "active", 0},
+        GateCase{"valid", "zero ~ dqm_gate(theta, active)", {{"zero", {{0}}}}, GateVerdict::valid,
+                 "active", 0, nullptr},
         GateCase{"data_negative_zero", "zero ~ dqm_gate(theta, active)",
-                 {{"zero", {{negative_zero}}}}, true, "active", 0},
+                 {{"zero", {{negative_zero}}}}, GateVerdict::valid, "active", 0, nullptr},
+        GateCase{"undeclared", "", {}, GateVerdict::no_marker, nullptr, 0, nullptr},
+        // Only the first parameter of a marker is its target.
+        GateCase{"parameters_swapped", "zero ~ dqm_gate(active, theta)", {{"zero", {{0}}}},
+                 GateVerdict::no_marker, nullptr, 0, nullptr},
         GateCase{"two_gates", "z1 ~ dqm_gate(theta, active)\n z2 ~ dqm_gate(theta, active)",
-                 {{"z1", {{0}}}, {"z2", {{0}}}}, true, nullptr, 0},
-        GateCase{"unobserved_marker", "zero ~ dqm_gate(theta, active)", {}, true, nullptr, 0},
-        GateCase{"data_one", "zero ~ dqm_gate(theta, active)", {{"zero", {{1}}}}, true, nullptr, 0},
+                 {{"z1", {{0}}}, {"z2", {{0}}}}, GateVerdict::several_markers, nullptr, 0, nullptr},
+        GateCase{"two_activities", "z1 ~ dqm_gate(theta, active)\n z2 ~ dqm_gate(theta, act[2])",
+                 {{"z1", {{0}}}, {"z2", {{0}}}}, GateVerdict::several_markers, nullptr, 0, nullptr},
+        GateCase{"unobserved_marker", "zero ~ dqm_gate(theta, active)", {},
+                 GateVerdict::marker_not_zero_data, nullptr, 0, nullptr},
+        GateCase{"data_one", "zero ~ dqm_gate(theta, active)", {{"zero", {{1}}}},
+                 GateVerdict::marker_not_zero_data, nullptr, 0, nullptr},
         GateCase{"element_of_vector_activity", "zero ~ dqm_gate(theta, act[2])",
-                 {{"zero", {{0}}}}, true, "act", 2},
-        GateCase{"activity_is_target", "zero ~ dqm_gate(theta, theta)", {{"zero", {{0}}}}, true,
-                 nullptr, 0},
+                 {{"zero", {{0}}}}, GateVerdict::valid, "act", 2, nullptr},
+        GateCase{"activity_is_target", "zero ~ dqm_gate(theta, theta)", {{"zero", {{0}}}},
+                 GateVerdict::activity_depends_on_target, nullptr, 0, nullptr},
         // A block marker carries no density: it does not count as a child.
         GateCase{"block_marker_beside_gate", "zero ~ dqm_gate(theta, active)\n zb ~ dqm_block(theta, 1)",
-                 {{"zero", {{0}}}, {"zb", {{0}}}}, true, "active", 0},
+                 {{"zero", {{0}}}, {"zb", {{0}}}}, GateVerdict::valid, "active", 0, nullptr},
         // y sees theta whatever act[1] is: that gate could never switch it off.
         GateCase{"child_ignores_activity", "zero ~ dqm_gate(theta, act[1])", {{"zero", {{0}}}},
-                 true, nullptr, 0},
+                 GateVerdict::target_seen_when_closed, "act", 1, "y"},
         GateCase{"activity_depends_on_target", "on <- step(theta)\n zero ~ dqm_gate(theta, on)",
-                 {{"zero", {{0}}}}, true, nullptr, 0},
+                 {{"zero", {{0}}}}, GateVerdict::activity_depends_on_target, nullptr, 0, nullptr},
+        GateCase{"activity_prior_uses_target",
+                 "g ~ dbern(ilogit(theta))\n zero ~ dqm_gate(theta, g)", {{"zero", {{0}}}},
+                 GateVerdict::activity_depends_on_target, nullptr, 0, nullptr},
         GateCase{"expression_of_target", "zero ~ dqm_gate(theta + 0, active)",
-                 {{"zero", {{0}}}}, false, nullptr, 0},
+                 {{"zero", {{0}}}}, GateVerdict::no_marker, nullptr, 0, nullptr},
         // Children that see theta through a closed gate.
         GateCase{"one_minus_activity", "zero ~ dqm_gate(theta, active)\n y2 ~ dnorm(theta * (1 - active), 4)",
-                 {{"zero", {{0}}}, {"y2", {{-1}}}}, true, nullptr, 0},
+                 {{"zero", {{0}}}, {"y2", {{-1}}}}, GateVerdict::target_seen_when_closed, "active",
+                 0, "y2"},
         GateCase{"zero_times_activity", "zero ~ dqm_gate(theta, active)\n y2 ~ dnorm(theta + 0 * active, 4)",
-                 {{"zero", {{0}}}, {"y2", {{-1}}}}, true, nullptr, 0},
+                 {{"zero", {{0}}}, {"y2", {{-1}}}}, GateVerdict::target_seen_when_closed, "active",
+                 0, "y2"},
         GateCase{"truncation_bound", "zero ~ dqm_gate(theta, active)\n y2 ~ dnorm(0, 1) T(theta, )",
-                 {{"zero", {{0}}}, {"y2", {{3}}}}, true, nullptr, 0},
+                 {{"zero", {{0}}}, {"y2", {{3}}}}, GateVerdict::target_seen_when_closed, "active",
+                 0, "y2"},
+        GateCase{"seen_in_precision", "zero ~ dqm_gate(theta, active)\n y2 ~ dnorm(0, exp(theta))",
+                 {{"zero", {{0}}}, {"y2", {{-1}}}}, GateVerdict::target_seen_when_closed, "active",
+                 0, "y2"},
+        // mu alone is 0 behind the closed gate, but the second path to theta stays open.
+        GateCase{"second_path_open",
+                 "zero ~ dqm_gate(theta, active)\n mu <- theta * active\n y2 ~ dnorm(mu + theta, 4)",
+                 {{"zero", {{0}}}, {"y2", {{-1}}}}, GateVerdict::target_seen_when_closed, "active",
+                 0, "y2"},
+        GateCase{"named_product",
+                 "zero ~ dqm_gate(theta, active)\n mu <- theta * active\n y2 ~ dnorm(mu, 4)",
+                 {{"zero", {{0}}}, {"y2", {{-1}}}}, GateVerdict::valid, "active", 0, nullptr},
         // A product with a constant 0 hides theta as the activity does.
         GateCase{"constant_zero_factor", "zero ~ dqm_gate(theta, active)\n y2 ~ dnorm(theta * 0, 4)",
-                 {{"zero", {{0}}}, {"y2", {{-1}}}}, true, "active", 0},
+                 {{"zero", {{0}}}, {"y2", {{-1}}}}, GateVerdict::valid, "active", 0, nullptr},
         GateCase{"ifelse_on_activity", "zero ~ dqm_gate(theta, active)\n y2 ~ dnorm(ifelse(active, theta, 1), 4)",
-                 {{"zero", {{0}}}, {"y2", {{-1}}}}, true, "active", 0},
+                 {{"zero", {{0}}}, {"y2", {{-1}}}}, GateVerdict::valid, "active", 0, nullptr},
         GateCase{"ifelse_other_branch", "zero ~ dqm_gate(theta, active)\n y2 ~ dnorm(ifelse(active, 1, theta), 4)",
-                 {{"zero", {{0}}}, {"y2", {{-1}}}}, true, nullptr, 0},
-        // Constant activities, and one that sets theta's own prior.
-        GateCase{"literal_activity", "zero ~ dqm_gate(theta, 0)", {{"zero", {{0}}}}, true, nullptr, 0},
+                 {{"zero", {{0}}}, {"y2", {{-1}}}}, GateVerdict::target_seen_when_closed, "active",
+                 0, "y2"},
+        // Constant activities. One that sets theta's own prior needs another base model and is
+        // judged in GateVerdicts below.
+        GateCase{"literal_activity", "zero ~ dqm_gate(theta, 0)", {{"zero", {{0}}}},
+                 GateVerdict::activity_fixed, nullptr, 0, nullptr},
         GateCase{"data_activity", "zero ~ dqm_gate(theta, off)", {{"zero", {{0}}}, {"off", {{0}}}},
-                 true, nullptr, 0}),
+                 GateVerdict::activity_fixed, nullptr, 0, nullptr}),
     [](::testing::TestParamInfo<GateCase> const &info) { return std::string(info.param.label); });
 
 // The verdict names the first rule a gate fails, and the node that sees
 // the target through a closed gate.
 TEST(GateVerdicts, NameTheFailingRuleAndTheWitness) {
-    using jags::Quenmark::GateVerdict;
     struct Case {
         char const *model;
         GateVerdict verdict;
@@ -155,7 +230,9 @@
         ASSERT_TRUE(session.compiled()) << session.messages();
         jags::Quenmark::GateJudgement const judgement =
             jags::Quenmark::judge_gate(session.stochastic("theta"));
-        EXPECT_EQ(judgement.verdict, c.verdict);
+        EXPECT_EQ(judgement.verdict, c.verdict)
+            << "judged " << verdict_name(judgement.verdict) << ", expected "
+            << verdict_name(c.verdict);
         jags::Node const *witness = c.witness ? session.node(c.witness) : nullptr;
         // With no witness named, this also checks that the judgement reports none.
         EXPECT_EQ(judgement.witness, witness);
